The command lists behind the grant for the window main are kept by hand, and a slip in them goes unnoticed. If a list's declared count is larger than the number of names in it, the build still succeeds and the empty leftovers are granted as commands. A name with a stray character, or one written twice in the same list, also passes silently. We want the build to stop with a clear message when any granted list, including the token store keys, holds an empty, malformed or repeated name. The finished grant must stay exactly as it is today.

Each command list is an array with a hand-written element count, and grant turns its names into keys of the form plugin:<service>|<command>. The compiler checks that count in one direction only. A list longer than its count fails to compile, but a shorter one is accepted, and the remaining elements are default string views, which are empty. The comment beside event_default already warns about this, so at present the protection is a reminder to the person who changes the list.

Suppose event_default declares 5 elements but still lists listen, unlisten, emit and emit_to. Today this compiles, and the fifth element yields the key plugin:event| with nothing after the bar. That key belongs to no command, yet it sits in the map beside the real ones. With the new check, the fifth element is an empty name, well_formed returns false for the list, and the build stops with a message saying that a granted list holds an empty, malformed or repeated command name.

A badly typed name is harder to trace. If is_visible were entered as is-visible, the key would be plugin:window|is-visible, and the page's call to plugin:window|is_visible would find no grant. The bridge checks command_allowed before it serves such a call and answers with the refusal text, so the slip would appear only at run time and would look like a missing permission. The names in use consist of lower-case letters and underscores, so I can require exactly that, and the hyphen then fails the build. A misspelling made only of permitted characters still needs a test that names the expected key.

I could let the compiler deduce the array sizes, for example with std::to_array, which would remove the count problem. It would not notice a stray character or a repeated name, though, and it would touch every array declaration for a smaller gain. A check inside grant at run time would need some way to report failure, and build_permission_authority returns a plain PermissionAuthority that its callers assign directly. Everything being checked is already a constant, so compile time is the natural moment.

The remaining question is how to avoid forgetting a list. One static_assert beside each array would depend on the same memory that the count does. At present the nine core sets sit in a local table, and six more sets are granted by separate calls after it. I put all fifteen into one static constexpr table called granted, in the same order, and assert over the whole table. A set added to that table is then checked without any further step. The table has to be constexpr so that static_assert can read it, and this works because the arrays and the service names are constants with static storage.

The token store keys differ because they are written as full keys and do not pass through grant. I give well_formed an optional prefix, so that each of these entries must start with plugin:token-store| and continue with a valid command name. The three present keys end in load, save and clear, so they pass. A count of 4 over those three keys would leave an empty view, which fails the prefix test and stops the build.

The repetition check must stay within a single list. The window default set is deliberately granted twice, once as part of the core sets and once on its own, and its commands carry two entries as a result. The granted table therefore names window_default twice, and well_formed looks at each set separately, so this is accepted. Only a name that occurs twice inside one array is rejected, since that would give its key an extra entry for no reason.

The contents of the map should not change, because the sets are granted in the same order and the token store keys still follow them. The existing permission tests should therefore hold as they stand, and they remain the place to pin which keys are granted to main and which are refused. The new checks have no run-time behaviour to test, since a bad list prevents the program from being built. The comment about declared counts and the description at the top both need to mention that a short list now fails as well.

@@ -2,8 +2,8 @@
  * Builds the command grant for the window main and answers the permission check against it. Each
  * command list below is turned by grant into keys of the form plugin:<service>|<command>, and each
  * key gets one entry for local pages in main. build_permission_authority applies the lists in a
- * fixed order. command_allowed then looks keys up in the finished map, which is only read after it
- * is built.
+ * fixed order; a list with an empty, malformed or repeated name stops the build. command_allowed
+ * then looks keys up in the finished map, which is only read after it is built.
  */
 #include "context/permissions.hpp"
 
@@ -20,7 +20,7 @@
     "version",           "name",           "shell_version", "identifier", "bundle_type",
     "register_listener", "remove_listener"};
 // Each declared count must equal the number of names listed: a longer list fails to compile, and a
-// shorter one leaves extra default elements that grant would also walk.
+// shorter one leaves empty names, which the well_formed checks below turn into a compile error too.
 constexpr std::array<std::string_view, 4> event_default{"listen", "unlisten", "emit", "emit_to"};
 constexpr std::array<std::string_view, 5> image_default{"new", "from_bytes", "from_path", "rgba",
                                                         "size"};
@@ -97,6 +97,28 @@
 constexpr std::array<std::string_view, 3> token_store{
     "plugin:token-store|load", "plugin:token-store|save", "plugin:token-store|clear"};
 
+// Command names consist of lower-case letters and underscores, at least one character in all.
+constexpr bool is_command_name(std::string_view name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || c == '_';
+    });
+}
+
+// True when every element is the prefix followed by a command name and none occurs twice in the
+// list. Plain command lists have no prefix.
+constexpr bool well_formed(Names names, std::string_view prefix = {}) {
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        if (!it->starts_with(prefix) || !is_command_name(it->substr(prefix.size())))
+            return false;
+        if (std::find(names.begin(), it, *it) != it)
+            return false;
+    }
+    return true;
+}
+
+static_assert(well_formed(token_store, "plugin:token-store|"),
+              "token_store holds an empty, malformed or repeated key");
+
 // Holds views, not copies; the names it points at are literals and static arrays, so they outlive
 // every use in grant.
 struct GrantedSet {
@@ -120,22 +142,21 @@
 } // namespace
 
 PermissionAuthority build_permission_authority() {
-    // Core's default set holds the default sets of the nine core services; the window default set
+    // The first nine sets are core's default set, one for each core service; the window default set
     // is granted once more on its own, so its commands carry two entries.
-    const GrantedSet core_default[] = {
+    static constexpr GrantedSet granted[] = {
         {"path", path_default},           {"event", event_default}, {"window", window_default},
         {"webview", webview_default},     {"app", app_default},     {"image", image_default},
         {"resources", resources_default}, {"menu", menu_default},   {"tray", tray_default},
+        {"window", window_default},       {"window", window_extra}, {"dialog", dialog_default},
+        {"shell", shell_open},            {"store", store_default}, {"updater", updater_default},
     };
+    static_assert(std::all_of(std::begin(granted), std::end(granted),
+                              [](const GrantedSet& set) { return well_formed(set.commands); }),
+                  "a granted list holds an empty, malformed or repeated command name");
     PermissionAuthority authority;
-    for (const auto& set : core_default)
+    for (const auto& set : granted)
         grant(authority, set);
-    grant(authority, {"window", window_default});
-    grant(authority, {"window", window_extra});
-    grant(authority, {"dialog", dialog_default});
-    grant(authority, {"shell", shell_open});
-    grant(authority, {"store", store_default});
-    grant(authority, {"updater", updater_default});
     // The same entry that grant gives: local origin, window main only.
     for (auto key : token_store)
         authority.allowed[std::string(key)].push_back(GrantEntry{CallOrigin::local, {"main"}});
